WritePng puts all image data into a single IDAT chunk, however large it is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large image, such as 30000 by 30000 pixels, yields a file that readers may reject, while the call still returns true. We want such images to come out as valid PNG files. Exporting them should also not require a further full copy of the finished file in memory. Images whose data fits in one chunk must produce the same bytes as today, and failed writes must still return false.

PutChunk writes the length field with static_cast<std::uint32_t>(data.size()) and accepts data of any size. WritePng calls it once for IDAT with the complete result of StoredZlib(raw). The PNG format gives the length field 32 bits but allows values only up to 2^31 - 1, which is 2147483647. Nothing in PutChunk or at the call compares the size with that limit, so an oversized chunk is written as if it were fine.

A concrete input shows where this starts to matter. A 30000 by 30000 image has rows of 90000 bytes plus a filter byte, so the raw buffer holds 2700030000 bytes. Stored blocks of at most 65535 bytes make that 41200 blocks with five bytes of framing each, and the zlib header and checksum add six more. The stream is therefore 2700236006 bytes long. Today that number goes into a single length field, and a reader that honours the limit may refuse the file.

At 40000 by 40000 the result is worse. The stream grows to 4800406226 bytes, which no longer fits in 32 bits, so the cast leaves 505438930 in the length field. A reader would then look for the CRC in the middle of the pixel data. In both cases out.fail() stays false if the disk accepts the bytes, so the caller is told that the export succeeded.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut can fall at any byte, even inside a stored block, so StoredZlib does not need to know about it. I can build the stream as before and divide it only when it is written. For the 30000 by 30000 image this gives one chunk of 2147483647 bytes and a second one of 552752359 bytes.

Returning false for oversized images would be simpler, but it would refuse something the format can express. A much smaller chunk size, as many encoders use, would also be valid. It would, however, change the bytes of ordinary images that get a single IDAT today, for no gain here. I therefore cut only at the format's own limit, so any stream that fits in one chunk still gets exactly one.

At these sizes memory matters too. The present code holds the raw rows, then the zlib stream, then a copy of that stream inside file, all on top of the caller's pixels. The file buffer is the easiest to give up, because each chunk can go to the std::ofstream as soon as its checksum is known. Avoiding the raw buffer and the zlib stream as well would mean computing the stream length in advance and feeding both checksums row by row. That is a larger redesign than this need justifies.

Writing chunks directly has one consequence for the checksum. PutChunk computes the CRC over a contiguous range of out, starting at the type, and without that buffer the type and the data lie in separate places. Crc32 therefore has to continue from an earlier result. The finished value is the internal state XORed with 0xFFFFFFFF, so applying the same XOR to a previous result restores that state. With a previous value of 0 the start is 0xFFFFFFFF, exactly as now. The CRC still covers the type and then the data, and leaves out the length.

StoredZlib deserves a small adjustment for the same reason. Its output vector starts with two bytes and grows by repeated insertion, so a stream of several gigabytes is reallocated many times, with the old and the new storage alive together at each step. The final size is easy to bound: the raw size, five bytes for each block, and six for the header and the Adler-32 value. Dividing the raw size by kMaxBlock and adding one never undercounts the blocks, and it also covers empty input. Reserving that much up front changes no byte of the stream.

The order of work in WritePng should stay as it is in one respect. Today the zlib stream is complete before the std::ofstream truncates the target. If I opened the file first, a failed allocation would leave an emptied file where a good one may have been. So I build the image data first, then open the file, and then write the signature, IHDR, the image data and IEND.

Failure reporting keeps its meaning although there are now several writes instead of one. A stream that failed to open, or failed in an earlier write, stays failed, and the later writes do nothing. The close and the final check on out.fail() remain behind all of them. The screenshot code passes the result on as success or failure, and an existing test expects false for a write that cannot succeed, so this has to hold. The signature of WritePng does not change either.

A 2 by 2 image shows that small files are unaffected. Its raw data is 14 bytes, the zlib stream is 25, and the file consists of the signature, a 25-byte IHDR chunk, a 37-byte IDAT chunk and a 12-byte IEND chunk, 82 bytes in all. The new path loops once over the image data and writes the same fields in the same order. The empty IEND data works as well, because continuing a CRC over no bytes returns the CRC of the type alone.

A test should compare a small image with its known bytes, which pins the continued CRC and the single IDAT. It should also check an image whose raw data exceeds 65535 bytes, so that several stored blocks still sit in one chunk. The split itself needs an image with more than 2 GB of pixel data, so that check probably belongs in a manual or opt-in run. It should confirm that no IDAT length exceeds 2147483647, that each CRC matches, and that the joined data inflates to the original rows. The opening comment also has to change, since it says that the whole PNG is built in memory and speaks of the IDAT chunk in the singular.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory and then writes it to disk in one go. The rows are copied into
- * one raw buffer, each behind its filter byte; that buffer is wrapped as a zlib stream and placed
- * in the IDAT chunk between IHDR and IEND. Two checksums are involved: Adler-32 over the raw rows
+ * Builds the image data in memory and then writes the PNG to disk chunk by chunk. The rows are
+ * copied into one raw buffer, each behind its filter byte; that buffer is wrapped as a zlib stream
+ * and placed between IHDR and IEND, in one IDAT chunk or, when the stream is too long for that, in
+ * several consecutive ones. Two checksums are involved: Adler-32 over the raw rows
  * inside the zlib stream, and CRC-32 over each chunk.
  */
 #include "engine/image/png_writer.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// The most data one chunk may hold: PNG caps the 32-bit length field at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `previous` is the CRC of the bytes that come before `data`, so that a checksum can run across
+// separate buffers; 0 starts a new one.
+std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t previous = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,8 +37,9 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // Undoes the final inversion of the previous result; 0 gives the usual all-ones start.
+  std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -48,20 +57,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length field counts the data alone, while the CRC covers type and data; `start` therefore
-// marks the position just after the length.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length field counts the data alone, while the CRC covers type and data; the checksum
+// therefore starts with the type and continues over the data. `data` must not exceed
+// kMaxChunkData.
+void WriteChunk(std::ostream& out, std::string_view type, std::span<const std::uint8_t> data) {
+  Bytes length;
+  PutBigEndian(length, static_cast<std::uint32_t>(data.size()));
+  const Bytes typeBytes(type.begin(), type.end());
+  Bytes crc;
+  PutBigEndian(crc, Crc32(data, Crc32(typeBytes)));
+
+  WriteBytes(out, length);
+  WriteBytes(out, typeBytes);
+  WriteBytes(out, data);
+  WriteBytes(out, crc);
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the zlib stream may be
+// cut at any byte. A stream that fits into one chunk is not cut.
+void WriteImageData(std::ostream& out, std::span<const std::uint8_t> zlib) {
+  while (!zlib.empty()) {
+    const auto part = zlib.first(std::min(kMaxChunkData, zlib.size()));
+    WriteChunk(out, "IDAT", part);
+    zlib = zlib.subspan(part.size());
+  }
 }
 
 // A zlib stream of stored deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
   constexpr std::size_t kMaxBlock = 65535;
   Bytes out{0x78, 0x01};
+  // Five bytes of framing per block, and six for the zlib header and the checksum. Reserving them
+  // with the data spares a large image the repeated reallocation.
+  out.reserve(raw.size() + (raw.size() / kMaxBlock + 1) * 5 + 6);
   std::size_t offset = 0;
   // The body runs at least once, so empty input still yields the final block a deflate stream must
   // have. 70000 bytes become a block of 65535 and a last one of 4465.
@@ -103,13 +135,15 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, truecolour, no interlace
 
-  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Complete before the file is opened, since opening it discards what was there.
+  const Bytes imageData = StoredZlib(raw);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, signature);
+  WriteChunk(out, "IHDR", header);
+  WriteImageData(out, imageData);
+  WriteChunk(out, "IEND", {});
   // Closing flushes the buffered bytes, so a write error that appears only then still reaches the
   // check below.
   out.close();
